The `<size>` tag in rich text only takes an absolute number. A text that should stand out at one and a half times its normal size has to repeat a number that goes stale as soon as the label's own size changes, and `<size=150%>` is shown as literal text. Please accept percentages from 1% to 1000%, measured against the size the text is drawn with, not against an enclosing `<size>`. The resulting size must not exceed the existing limit of 500. Percentages outside that range should stay visible as text, and absolute sizes must work as they do today.

The `Size` case in `ReadTag` hands the whole value to `std::from_chars` and then requires that the returned pointer sits at the end of the value. That check exists to reject trailing characters as in "20px", and it rejects a percent sign for the same reason. So `<size=150%>` leaves the function without a tag being set, and the markup ends up on screen as typed.

The need comes from how the size is used. In `Parse`, a size tag overwrites `style.size` with the number from the token, regardless of the `base` style that the caller passes. The text generator passes its own base style, so the same string can be laid out at different sizes. An author who wants "half as large again" currently has to know that base size and write the product into the string.

`ReadTag` has no access to the base style, so it cannot turn a percentage into a final size. The token therefore has to carry the factor, together with a flag saying that `size` is a factor and not a size in the text's units. `Parse` already has both `base` and the token at hand in its `Size` case, so the multiplication belongs there. I prefer a flag to an encoding such as negative numbers for percentages, because a reader of `Token` can then see what the field means.

The main design question is which size the percentage refers to. Using the enclosing tag's size is the obvious alternative, since `style` starts as a copy of `stack.back()`. However, the colour case right below has already settled a similar question: it multiplies by the base alpha so that nested colours don't fade one another. I follow that precedent. One `<size=50%>` then means the same thing wherever it stands in a text, and nested percentages cannot multiply towards zero or towards huge values.

With a base size of 14, `<size=150%>x</size>` today gives the literal markup at size 14, because `from_chars` reads 150 and stops at the percent sign. With the new code, the sign is taken off first, 150 becomes the factor 1.5, and "x" comes out at size 21. In `<size=40>a<size=50%>b</size></size>` with the same base, "a" has size 40 and "b" has size 7, not 20.

Percentages need their own bounds. Without a lower one, a minute percentage could make the factor underflow to zero, and a size of zero is something the absolute form refuses. I accept 1 to 1000 inclusive, so `<size=0.5%>` and `<size=1001%>` remain text. The comparison is written as a negated range, which also rejects NaN, and infinity fails the upper bound. The absolute form keeps its condition: greater than zero and at most `kMaxTagSize`.

A valid percentage can still lead past `kMaxTagSize` once it is multiplied. With a base of 400, `<size=200%>` would ask for 800. Rejecting the tag at that point is awkward, because by then the tags are already paired, and the markup would appear or vanish depending on the label's size. Capping the product at 500 is the gentler result. A consequence is that a base size above 500 is also brought down to 500 by a percentage of 100 or more; this is consistent with 500 being the most that any size tag can produce.

The factor is computed as the number divided by 100 before it meets the base size, and this order matters. For 100% the factor is exactly 1, so the product equals the base size bit for bit as long as the cap does not apply. `Parse` probably joins neighbouring pieces only when their styles compare equal, so a size that is off by one rounding step could split a run for no visible reason. Multiplying by 100 and dividing afterwards would carry that risk for fractional base sizes.

The parsing grows enough that I move it out of the switch into a helper, `ReadSize`, which fills the token only on success, much as the colour case relies on `ParseColor`. A lone percent sign leaves an empty value once the sign is taken off and is rejected, and "150%%" fails the end pointer check because only one sign is taken off. Player names and chat messages go through `Escape` before display, so this does not give players a new way to change the size of their text. The comment on `kMaxTagSize` also has to say that a percentage is capped there and not rejected.

Tests should pin down 150% on a base of 14 giving 21, the nested case giving 7, and 200% on a base of 400 giving 500. They should also cover both ends of the percentage range, just outside of it, the lone percent sign, and `<size=100%>` between plain pieces yielding a single run. An absolute `<size=20>` next to these confirms that the existing form is unaffected, and so does "20px" staying text.

@@ -37,8 +37,13 @@
     {"yellow", {0xff, 0xff, 0x00, 0xff}},
 };
 
-// Largest <size> accepted; beyond it the tag is shown as text.
+// Largest size a <size> tag can give. An absolute size beyond it is shown as text, while a
+// percentage that leads beyond it is capped, since the outcome depends on the base size.
 constexpr float kMaxTagSize = 500.0f;
+
+// Range of the percentages accepted, as in <size=150%>; outside it the tag is shown as text.
+constexpr float kMinTagPercent = 1.0f;
+constexpr float kMaxTagPercent = 1000.0f;
 
 enum class TokenKind
 {
@@ -64,7 +69,9 @@
     std::string_view source;
     TagName tag = TagName::None;
     Color color;
+    // in the text's units, or a factor of the base size when size_is_factor is set
     float size = 0;
+    bool size_is_factor = false;
     // tags: whether it pairs with its partner (unpaired tags are shown as text)
     bool paired = false;
 };
@@ -114,6 +121,40 @@
         channel[i] = static_cast<std::uint8_t>(short_form ? value * 17 : value);
     }
     out = Color(Color32(channel[0], channel[1], channel[2], channel[3]));
+    return true;
+}
+
+// The value of a <size> tag: a size in the text's units ("20") or a percentage of the base size
+// ("150%"). Fills the token's size only on success.
+bool ReadSize(std::string_view value, Token& token)
+{
+    const bool percent = !value.empty() && value.back() == '%';
+    if (percent) {
+        value.remove_suffix(1);
+    }
+    if (value.empty()) {
+        return false;
+    }
+    float number = 0;
+    const char* end = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), end, number);
+    // The end pointer check rejects trailing characters as in "20px".
+    if (ec != std::errc() || ptr != end) {
+        return false;
+    }
+    // Both ranges are tested in negated form, which also rejects NaN, which from_chars can produce.
+    // Infinity fails the upper limits.
+    if (percent) {
+        if (!(number >= kMinTagPercent && number <= kMaxTagPercent)) {
+            return false;
+        }
+        // Dividing here makes 100% a factor of exactly 1, so it gives the base size unrounded.
+        number /= 100.0f;
+    } else if (!(number > 0 && number <= kMaxTagSize)) {
+        return false;
+    }
+    token.size = number;
+    token.size_is_factor = percent;
     return true;
 }
 
@@ -163,19 +204,11 @@
             return;
         }
         break;
-    case TagName::Size: {
-        float size = 0;
-        const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
-        // The end pointer check rejects trailing characters as in "20px". Writing !(size > 0)
-        // instead of size <= 0 also rejects NaN, which from_chars can produce, and infinity fails
-        // the upper limit.
-        if (value.empty() || ec != std::errc() || ptr != value.data() + value.size() || !(size > 0) ||
-            size > kMaxTagSize) {
-            return;
-        }
-        token.size = size;
+    case TagName::Size:
+        if (!ReadSize(value, token)) {
+            return;
+        }
         break;
-    }
     case TagName::Color:
         if (!RichText::ParseColor(value, token.color)) {
             return;
@@ -316,7 +349,9 @@
             style.italic = true;
             break;
         case TagName::Size:
-            style.size = token.size;
+            // A percentage refers to the base size, not the enclosing tag's, so nested ones don't
+            // multiply. 50% of a base size of 14 is 7, also inside <size=40>.
+            style.size = token.size_is_factor ? std::min(base.size * token.size, kMaxTagSize) : token.size;
             break;
         case TagName::Color:
             // the tag gives the hue; the text's own alpha still fades it
